Several tests for the label view check separate behaviours under one name, and some failure messages do not identify the failing case. The command line print test also covers the exit mode and the refused print. The update handler test mixes Save, Undo, restricted access and annotation mode, and the selection filter test also covers groups. The merge file test claims that other paths stay unchanged but would accept any wrong path. Please give these behaviours tests of their own, make table failures identifiable, check untouched paths exactly, and cover commands becoming available again and filtering a list of objects.

The trouble is how these tests are organised. `CommandLinePrintSettingsAndExitMode` runs a table over `ApplyPrintSettings`, then opens a window to check exit mode 0, then reuses the same window and the same `commandLine` for a refused print. When it fails, the name leaves three candidates. The last step also starts from what the earlier one left behind, including `startRow` set to 4, which has nothing to do with refusing a print.

I want three tests there: the print settings table, the exit mode, and the print request without a print module. Each of the two window tests opens its own `LabelWindow` and fills its own `CQVDCmdLine`. The refused print then depends only on `print`, exit mode -1 and the temporary installation. The full list comparison with `57522` stays, because it also rules out a second message.

The exit mode test gains something from the separation. At present the only evidence that -1 keeps the modified flag comes from a call whose print was refused. That mixes two reasons why the flag might survive. I add a plain call with -1 and no print request, after setting the flag again, and keep the existing expectation in the refused print test as well.

The print table needs two more rows. Its present flag values are 0, 7, 2 and 5, so bits 1 and 4 never appear alone. With `useFlags` 1 the expected D, S and R values are 1, 0 and 0; with 4 they are 0, 0 and 4. Both follow from the rule stated above the table, that each flag keeps the value of its bit. A trace with the print order and the flags tells the rows apart when one fails.

The layer table has the same reporting problem in a sharper form. Its failure message prints the layer index and the mode, but six of the nine rows use mode -1. If the row with `{2}` left A on, the message would say layer 2, mode -1, which could equally come from the row with `{4}`. Giving each row a short name and putting it in a `SCOPED_TRACE` fixes that, and the trace also covers the `ASSERT_EQ` checks inside the loop.

I also add two rows that combine a mode with numbers. Mode 0 followed by 2 must switch A off, since every layer starts on. Mode 1 followed by 2 twice must switch A on and off again, leaving only the master. The second row makes the present comment about `{2, 2}` wrong, because it says that A goes off and on. I reword it to say that A changes twice and ends as the mode left it, which holds for both rows.

The merge file test is weaker than its comment. It says that indexes 0 and 3 must leave both paths alone, yet it only compares whether each path equals `/other/new.csv` with whether the index matches. Suppose index 0 emptied the first path. The first comparison would be false, `index == 1` would be false too, and the check would pass although the path is lost.

The remedy is to compare the path itself. I read `GetMergeFilePaths()` before the remap and expect each path to be either the new one or the one read beforehand. In the example above, the empty string would then be compared with the first path as it was, and the test would fail. Reading the paths beforehand is better than repeating `/data/first.csv` as the expectation, because the test should not also decide how a label reports a path that it was given.

`UpdateHandlersFollowTheDocumentAndTheStack` is the largest mixture. It builds a local lambda that returns a tuple, so a reader has to remember that `std::get<0>` is the enabled state and `std::get<1>` the check. The units test builds the same `CmdUI` request by hand. One static helper in the fixture, returning a struct with `enabled`, `check` and `text`, serves both. It still constructs a new `CmdUI` per call, so no answer carries over from one query to the next.

With that helper I split the test into three: Save together with the preview command, Undo, and the two states that disable commands. I could give restricted access and annotation mode a test each, but the present sequence lifts the restriction before it turns annotation mode on, and that shows command 143 enabled in between. Keeping both in one test preserves that proof without repeating the setup of a modified document with an undo record.

The return path is what is missing today. After `SetRestrictedAccess(false)` only 143 is checked, so a Save or Undo command stuck in the disabled state would go unnoticed. The document is still modified and the record is still on the stack, so both must be enabled again. Likewise, 143 must come back once `annotationMode` is false. For Undo, discarding the only record must restore the disabled state and the text without a name. For 38964 I only expect the check to differ from 1 while the mode is off, because nothing here tells me whether the handler then sets 0 or leaves the check unset.

In the units test the check still falls back to -1, so a command that no handler answers keeps failing. The failure now names both the units code that was set and the item that was queried, since a bare mismatch of 1 and 0 inside two nested loops says little. The comment about passing a `CmdUI` has to point at the helper, because the request is no longer built just below it.

The selection filter test reports only the mask, while masks 2, 4, 8 and 0 each appear with two objects. Adding the object's kind separates those rows, with 0 for the null object. The group part moves into its own test with its own window. Its last step refuses the group under `~128` and calls the missing bit the only reason left. I add the counterpart, that mask 128 accepts the group again, which makes that statement a checked one.

`FilterSelectable` applies the same filter to a whole list, and its declaration promises to append the objects that pass, in order, and to return true when any was appended. I give it a line, a bar code, a text and a rectangle under mask `2 | 32`, with a bar code already in the output. The expected result is that bar code, then the line, then the text. With mask 0 it must return false and leave an empty list empty. I use a fresh list for that, so that the return value and the contents are both unambiguous.

@@ -64,6 +64,21 @@
         return root;
     }
 
+    // What the view answered to one update request.
+    struct CommandState {
+        bool enabled;
+        std::optional<int> check;
+        QString text; // empty when no handler set one
+    };
+
+    // Sends an update request through the view's own command routing. Each call builds a new CmdUI,
+    // so no answer is left over from an earlier query.
+    static CommandState QueryCommand(CQuorviID32View& view, int id) {
+        fw::CmdUI ui(id, fw::CmdUI::Kind::Menu);
+        view.OnCmdMsg(id, &ui, {});
+        return {ui.enabled(), ui.check(), ui.text().value_or(QString())};
+    }
+
     TPreferences preferences_;
     AppServices services_;
     QTemporaryDir install_;
@@ -131,25 +146,30 @@
 // before.
 TEST_F(ViewCommands, CommandLineLayersToggleByPositionSkippingTheAnnotationLayer) {
     struct Case {
+        const char* name;
         int layerMode;
         std::vector<int> numbers;
         std::vector<bool> active; // master, annotation, A, B in layer order; the master always stays on
     };
     // Numbers count the layers from 1 without the annotation layer: 1 is the master, 2 is A, 3 is
     // B. For mode 1 with {3, 2}, the mode leaves only the master on, then 3 turns B on and 2 turns
-    // A on. With {2, 2} A goes off and on again, so a repeated number is applied each time.
+    // A on. With {2, 2} A changes twice and ends as the mode left it, so a repeated number is
+    // applied each time.
     const Case cases[] = {
-        {-1, {}, {true, true, true, true}},
-        {1, {}, {true, false, false, false}},
-        {0, {}, {true, true, true, true}},
-        {-1, {1}, {true, true, true, true}}, // 1 is the first layer whose id is not 1: the master
-        {-1, {2}, {true, true, false, true}},
-        {1, {3, 2}, {true, false, true, true}},
-        {-1, {4}, {true, true, true, true}}, // the layer count: no such layer
-        {-1, {0, -3, 99}, {true, true, true, true}},
-        {-1, {2, 2}, {true, true, true, true}},
+        {"no switches", -1, {}, {true, true, true, true}},
+        {"mode 1 alone", 1, {}, {true, false, false, false}},
+        {"mode 0 alone", 0, {}, {true, true, true, true}},
+        {"master by number", -1, {1}, {true, true, true, true}}, // 1 is the first layer whose id is not 1
+        {"A off", -1, {2}, {true, true, false, true}},
+        {"A off after mode 0", 0, {2}, {true, true, false, true}},
+        {"B and A on after mode 1", 1, {3, 2}, {true, false, true, true}},
+        {"the layer count", -1, {4}, {true, true, true, true}}, // no such layer
+        {"numbers out of range", -1, {0, -3, 99}, {true, true, true, true}},
+        {"A off and on", -1, {2, 2}, {true, true, true, true}},
+        {"A on and off after mode 1", 1, {2, 2}, {true, false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CQVDLabel label;
         CLayers& layers = label.GetLayers();
         const QString a = QStringLiteral("A"), b = QStringLiteral("B");
@@ -179,21 +199,24 @@
             source->SetPath(QString::fromLatin1(path));
             label.AddDataSource(std::move(source));
         }
+        const std::vector<QString> before = label.GetMergeFilePaths();
+        ASSERT_EQ(before.size(), 2u);
+        const QString remapped = QStringLiteral("/other/new.csv");
         CQVDCmdLine commandLine;
         commandLine.remapMergeFile = true;
         commandLine.remapIndex = index;
-        commandLine.remapPath = QStringLiteral("/other/new.csv");
+        commandLine.remapPath = remapped;
         ViewCommandLine::RemapMergeFiles(label, commandLine);
         const std::vector<QString> paths = label.GetMergeFilePaths();
         ASSERT_EQ(paths.size(), 2u);
-        // Comparing two truth values checks both directions at once: the path is replaced when the
-        // index matches and kept when it does not. With index 2 only paths[1] may change.
-        EXPECT_EQ(paths[0] == QStringLiteral("/other/new.csv"), index == 1) << index;
-        EXPECT_EQ(paths[1] == QStringLiteral("/other/new.csv"), index == 2) << index;
-    }
-}
-
-TEST_F(ViewCommands, CommandLinePrintSettingsAndExitMode) {
+        // A path is replaced when the index matches and otherwise stays exactly what it was, not
+        // merely different from the new one. With index 2 only paths[1] may change.
+        EXPECT_EQ(paths[0], index == 1 ? remapped : before[0]) << index;
+        EXPECT_EQ(paths[1], index == 2 ? remapped : before[1]) << index;
+    }
+}
+
+TEST_F(ViewCommands, CommandLinePrintSettings) {
     struct Case {
         int printOrder;
         uint32_t useFlags;
@@ -202,8 +225,12 @@
     };
     // Order 0 gives rowsFirst 1, order 1 gives 0, and -1 leaves the 7 set below. Each flag keeps
     // the value of its bit rather than 1: 7 splits into 1, 2 and 4, while 5 gives 1, 0 and 4.
-    const Case cases[] = {{0, 0, 1, 0, 0, 0}, {1, 7, 0, 1, 2, 4}, {-1, 2, 7, 0, 2, 0}, {-1, 5, 7, 1, 0, 4}};
+    const Case cases[] = {
+        {0, 0, 1, 0, 0, 0},  {1, 7, 0, 1, 2, 4}, {-1, 2, 7, 0, 2, 0},
+        {-1, 5, 7, 1, 0, 4}, {0, 1, 1, 1, 0, 0}, {1, 4, 0, 0, 0, 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "print order " << c.printOrder << ", use flags " << c.useFlags);
         PrintOptions options;
         options.rowsFirst = 7; // unchanged without an order switch
         CQVDCmdLine commandLine;
@@ -219,18 +246,30 @@
         EXPECT_EQ(options.useFlagS, c.s);
         EXPECT_EQ(options.useFlagR, c.r);
     }
-
+}
+
+TEST_F(ViewCommands, CommandLineExitModeZeroClearsTheModifiedFlag) {
     LabelWindow window;
     CQuorviID32Doc& doc = window.Doc();
     doc.SetModifiedFlag(true);
     CQVDCmdLine commandLine;
-    // Exit mode 0 clears the modified flag, which is why the flag is set first. The second call
-    // uses -1 and expects the flag to stay.
+    // Exit mode 0 clears the modified flag, which is why the flag is set first.
     commandLine.exitMode = 0;
     commandLine.startRow = 4;
     window.View().ApplyCommandLine(commandLine);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(window.View().printOptions.startRow, 4);
+    // Exit mode -1 leaves the flag as it is.
+    commandLine.exitMode = -1;
+    doc.SetModifiedFlag(true);
+    window.View().ApplyCommandLine(commandLine);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ViewCommands, CommandLinePrintWithoutAPrintModuleIsRefused) {
+    LabelWindow window;
+    CQuorviID32Doc& doc = window.Doc();
+    CQVDCmdLine commandLine;
     // A print request without a print module in the installation is refused in the open.
     UseTemporaryInstallation();
     // The script has to exist before the command line is applied in order to record the message.
@@ -244,48 +283,61 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-TEST_F(ViewCommands, UpdateHandlersFollowTheDocumentAndTheStack) {
+TEST_F(ViewCommands, SaveFollowsTheModifiedFlagAndPreviewStaysDisabled) {
     LabelWindow window;
     CQuorviID32Doc& doc = window.Doc();
     CQuorviID32View& view = window.View();
-    // Sends an update request through the view's own command routing and returns enabled state,
-    // check and text. Each call builds a new CmdUI, so no answer is left over from an earlier
-    // query.
-    auto query = [&view](int id) {
-        fw::CmdUI ui(id, fw::CmdUI::Kind::Menu);
-        view.OnCmdMsg(id, &ui, {});
-        return std::make_tuple(ui.enabled(), ui.check(), ui.text());
-    };
     doc.SetModifiedFlag(false);
-    EXPECT_FALSE(std::get<0>(query(fw::ID_FILE_SAVE)));
-    doc.SetModifiedFlag(true);
-    EXPECT_TRUE(std::get<0>(query(fw::ID_FILE_SAVE)));
-    EXPECT_FALSE(std::get<0>(query(fw::ID_FILE_PRINT_PREVIEW)));
-
-    auto [undoEnabled, undoCheck, undoText] = query(57643);
-    EXPECT_FALSE(undoEnabled);
-    EXPECT_EQ(undoText.value_or(QString()), QStringLiteral("&Undo \tCtrl+Z"));
+    EXPECT_FALSE(QueryCommand(view, fw::ID_FILE_SAVE).enabled);
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(QueryCommand(view, fw::ID_FILE_SAVE).enabled);
+    EXPECT_FALSE(QueryCommand(view, fw::ID_FILE_PRINT_PREVIEW).enabled);
+}
+
+TEST_F(ViewCommands, UndoCommandFollowsTheStack) {
+    LabelWindow window;
+    CQuorviID32View& view = window.View();
+    const CommandState unused = QueryCommand(view, 57643);
+    EXPECT_FALSE(unused.enabled);
+    EXPECT_EQ(unused.text, QStringLiteral("&Undo \tCtrl+Z"));
     // Pushes a preferences record on the undo stack, which both enables the undo command and puts
     // the record's name in its text.
     view.OnPreferencesChanged(preferences_);
-    std::tie(undoEnabled, undoCheck, undoText) = query(57643);
-    EXPECT_TRUE(undoEnabled);
-    EXPECT_EQ(undoText.value_or(QString()), QStringLiteral("&Undo Preferences\tCtrl+Z"));
-
-    // The document is still modified and the undo record is still on the stack, so restricted
-    // access alone accounts for Save and Undo being disabled.
+    const CommandState filled = QueryCommand(view, 57643);
+    EXPECT_TRUE(filled.enabled);
+    EXPECT_EQ(filled.text, QStringLiteral("&Undo Preferences\tCtrl+Z"));
+    // Once the only record is gone, its name must not linger in the menu.
+    view.undoStack.DiscardTop();
+    const CommandState emptied = QueryCommand(view, 57643);
+    EXPECT_FALSE(emptied.enabled);
+    EXPECT_EQ(emptied.text, QStringLiteral("&Undo \tCtrl+Z"));
+}
+
+TEST_F(ViewCommands, RestrictedAccessAndAnnotationModeDisableCommands) {
+    LabelWindow window;
+    CQuorviID32Doc& doc = window.Doc();
+    CQuorviID32View& view = window.View();
+    // The document is modified and an undo record is on the stack, so restricted access alone
+    // accounts for Save and Undo being disabled.
+    doc.SetModifiedFlag(true);
+    view.OnPreferencesChanged(preferences_);
     doc.SetRestrictedAccess(true);
-    EXPECT_FALSE(std::get<0>(query(fw::ID_FILE_SAVE)));
-    EXPECT_FALSE(std::get<0>(query(57643)));
-    EXPECT_FALSE(std::get<0>(query(143)));
-    EXPECT_FALSE(std::get<0>(query(38963)));
+    EXPECT_FALSE(QueryCommand(view, fw::ID_FILE_SAVE).enabled);
+    EXPECT_FALSE(QueryCommand(view, 57643).enabled);
+    EXPECT_FALSE(QueryCommand(view, 143).enabled);
+    EXPECT_FALSE(QueryCommand(view, 38963).enabled);
     doc.SetRestrictedAccess(false);
-    EXPECT_TRUE(std::get<0>(query(143)));
+    EXPECT_TRUE(QueryCommand(view, fw::ID_FILE_SAVE).enabled);
+    EXPECT_TRUE(QueryCommand(view, 57643).enabled);
+    EXPECT_TRUE(QueryCommand(view, 143).enabled);
+    EXPECT_NE(QueryCommand(view, 38964).check, 1);
     // Access is unrestricted again at this point, so annotation mode by itself must disable
     // command 143.
     view.annotationMode = true;
-    EXPECT_FALSE(std::get<0>(query(143)));
-    EXPECT_EQ(std::get<1>(query(38964)), 1);
+    EXPECT_FALSE(QueryCommand(view, 143).enabled);
+    EXPECT_EQ(QueryCommand(view, 38964).check, 1);
+    view.annotationMode = false;
+    EXPECT_TRUE(QueryCommand(view, 143).enabled);
 }
 
 TEST_F(ViewCommands, UnitsCommandsSetAndCheckTheDocumentsUnits) {
@@ -293,15 +345,14 @@
     CQuorviID32View& view = window.View();
     for (int code = 1; code <= 7; ++code) {
         // The seven commands have consecutive ids, from 38976 for code 1 to 38982 for code 7. A
-        // null CmdUI runs the command; passing one, as below, only asks for its state.
+        // null CmdUI runs the command; passing one, as QueryCommand does, only asks for its state.
         view.OnCmdMsg(38976 + code - 1, nullptr, {});
         EXPECT_EQ(window.Doc().GetUnits(), code);
         for (int other = 1; other <= 7; ++other) {
-            fw::CmdUI ui(38976 + other - 1, fw::CmdUI::Kind::Menu);
-            view.OnCmdMsg(ui.id, &ui, {});
             // An unset check becomes -1 and matches neither 0 nor 1, so a command that no handler
             // answers fails too.
-            EXPECT_EQ(ui.check().value_or(-1), other == code ? 1 : 0);
+            EXPECT_EQ(QueryCommand(view, 38976 + other - 1).check.value_or(-1), other == code ? 1 : 0)
+                << "units " << code << ", item " << other;
         }
     }
 }
@@ -348,10 +399,36 @@
     for (const Case& c : cases) {
         // The same view serves all the cases, so the mask has to be read anew at each call.
         preferences_.selectionFilter = c.mask;
-        EXPECT_EQ(view.IsObjectSelectable(c.object), c.selectable) << c.mask;
-    }
-
-    // A group is selectable only while every member at every depth lies on an active layer.
+        EXPECT_EQ(view.IsObjectSelectable(c.object), c.selectable)
+            << "mask " << c.mask << ", kind " << (c.object ? c.object->GetKind() : 0);
+    }
+}
+
+TEST_F(ViewCommands, FilterSelectableAppendsTheObjectsTheMaskAllows) {
+    LabelWindow window;
+    CQuorviID32View& view = window.View();
+    CText text;
+    CCode128 barcode;
+    CRectangle rectangle;
+    CLine line;
+    const std::vector<CLabelObj*> in{&line, &barcode, &text, &rectangle};
+    // The bar code is in the output beforehand. The mask refuses it, yet it has to stay in front,
+    // because the filter only appends.
+    std::vector<CLabelObj*> out{&barcode};
+    preferences_.selectionFilter = 2 | 32;
+    EXPECT_TRUE(view.FilterSelectable(in, out));
+    const std::vector<CLabelObj*> expected{&barcode, &line, &text};
+    EXPECT_EQ(out, expected);
+    preferences_.selectionFilter = 0;
+    std::vector<CLabelObj*> none;
+    EXPECT_FALSE(view.FilterSelectable(in, none));
+    EXPECT_TRUE(none.empty());
+}
+
+// A group is selectable only while every member at every depth lies on an active layer.
+TEST_F(ViewCommands, GroupsFollowTheirOwnBitAndTheLayersOfTheirMembers) {
+    LabelWindow window;
+    CQuorviID32View& view = window.View();
     CQVDLabel& label = window.Doc().GetLabel();
     const QString name = QStringLiteral("Hidden");
     const int hiddenLayer = label.GetLayers().AddLayer(&name);
@@ -383,6 +460,8 @@
     preferences_.selectionFilter = ~128;
     label.GetLayers().ActivateLayer(hiddenLayer, true);
     EXPECT_FALSE(view.IsObjectSelectable(outer.get()));
+    preferences_.selectionFilter = 128;
+    EXPECT_TRUE(view.IsObjectSelectable(outer.get()));
 }
 
 TEST_F(ViewCommands, ShowMarkupReturnsTheToolToPointer) {
